Three tests prepare the hand-made list in script.ini, and each one spells out the QSettings calls and the /Manual key names for itself. They differ in whether the text codec is set and in how the file gets flushed, so a reader must work out which differences matter. Describe the list's layout in one place, so that each test states just its count and its entries. The same values must reach script.ini as today, including the missing count and the entry that has a folder but no year or name. Every check stays as it is.

The tests manualListOnlyForTheClient, manualFolderComparedNormalised and manualListWithoutCount each open a QSettings on script.ini in the program folder and fill the /Manual group by hand. An entry consists of installdir, versionNum and name, each followed by the entry's index, and Num holds the count. The longest version is in manualListWithoutCount, where six setValue calls differ only in the index, the folder, the year and the display name. The actual subject of that test, a count that is missing or unreadable, is easy to overlook among them.

The three copies also differ in ways that are not part of what they test. The first one sets the UTF-8 codec, calls sync() and keeps its QSettings object alive while the Script objects run. The other two set no codec and rely on a nested block, whose end destroys the object and so flushes the file. Both ways of flushing work, but a reader has to check that for each test, and the next test will copy whichever version its author finds first.

I want one member function, writeManualList, that takes the count and a QVector of MaxInstall and owns the QSettings object. MaxInstall already carries the folder, the year and the name, and the tests already build such values with braces, so no new type is needed. Its installed field has no key in the list, so the function ignores it and its comment says so. A smaller function that writes one entry into a QSettings passed by the caller would remove the repeated key names. However, it would leave the opening, the codec and the flushing in each test, and those are the parts that have drifted apart.

Two of the tests depend on values being absent, so the function must not fill gaps. In manualListWithoutCount, the "missing" row passes an empty num and expects no Num key. In manualFolderComparedNormalised, the entry has only a folder. I therefore let an empty count, a year of 0 and an empty name leave out their keys. Writing a made-up year and name in the second case would probably pass too, because an installation is refused when its folder is already listed. It would still turn a test of a bare entry into a test of a complete one, and I do not want to lose that.

The count becomes a QString parameter, because the "not a number" row has to write "zwei". The two tests that write the integer 1 today pass "1" instead. In an INI file both forms give the same text, Num=1, and the later toInt() check in manualFolderComparedNormalised reads 1 from either. For the "zwei" row the text is the same before and after, and for the "missing" row the isEmpty() test moves from the test body into the function.

Take the two entries of manualListWithoutCount as an example. Today the calls write installdir0 with the folder "first", versionNum0 with 2011 and name0, then installdir1 with the folder "second", versionNum1 with 2014 and name1. With the function, the loop runs for indices 0 and 1 and builds the same six keys with the same values. For the "/max/picked" row of the normalisation test, the year is 0 and the name is empty, so the file gets Num and installdir0 alone, exactly as today.

Setting UTF-8 for all three tests is the one difference in how the file is written. For ASCII paths the bytes are the same. If the temporary root itself contains other characters, they are now written as UTF-8 instead of as escapes, which is the form manualListOnlyForTheClient already uses for its folder name. The explicit sync() is no longer needed, because the QSettings destructor writes pending changes when the function returns, before any Script is created.

No check changes, so the existing tests pin down the result. The client must still find one installation of year 2011 under the non-ASCII folder, the three spellings must still be refused as duplicates, and both count rows must still give two installations. The function checks nothing itself, so a failing comparison is still reported at its own line in the test.

@@ -98,6 +98,27 @@
         QVERIFY(Registry::setValue(key + "/Installdir", folder));
     }
 
+    // Writes the hand-made list of script.ini. It is on disk when the function returns, because the
+    // QSettings object ends here. An empty num, a year of 0 or an empty name leaves its key out, as
+    // a hand-edited file may; installed has no key in the list.
+    void writeManualList(const QString &num, const QVector<MaxInstall> &entries) const
+    {
+        QSettings ini(programDir() + "/script.ini", QSettings::IniFormat);
+        // UTF-8 is set so non-ASCII folder names read back as written.
+        ini.setIniCodec("UTF-8");
+        if (!num.isEmpty())
+            ini.setValue("/Manual/Num", num);
+        for (int i = 0; i < entries.size(); ++i) {
+            const MaxInstall &entry = entries.at(i);
+            const QString index = QString::number(i);
+            ini.setValue("/Manual/installdir" + index, entry.folder);
+            if (entry.year != 0)
+                ini.setValue("/Manual/versionNum" + index, entry.year);
+            if (!entry.name.isEmpty())
+                ini.setValue("/Manual/name" + index, entry.name);
+        }
+    }
+
 private slots:
     // Runs before each test, so no registry value, script.ini or folder carries over.
     // SKYREND_REGISTRY is set before any Script is made, and the plug-in is shipped at "version
@@ -297,15 +318,8 @@
 
     void manualListOnlyForTheClient()
     {
-        QSettings ini(programDir() + "/script.ini", QSettings::IniFormat);
-        // UTF-8 is set so the non-ASCII folder name below reads back as written.
-        ini.setIniCodec("UTF-8");
-        ini.setValue("/Manual/Num", 1);
         QVERIFY(QDir().mkpath(maxFolder("手动")));
-        ini.setValue("/Manual/installdir0", maxFolder("手动"));
-        ini.setValue("/Manual/versionNum0", 2011);
-        ini.setValue("/Manual/name0", "Max 2011");
-        ini.sync();
+        writeManualList("1", {{2011, maxFolder("手动"), "Max 2011", false}});
 
         Script client(programDir(), Script::ManualList::Read);
         client.installAll();
@@ -417,11 +431,8 @@
     void manualFolderComparedNormalised()
     {
         QFETCH(QString, listed);
-        {
-            QSettings ini(programDir() + "/script.ini", QSettings::IniFormat);
-            ini.setValue("/Manual/Num", 1);
-            ini.setValue("/Manual/installdir0", root() + listed);
-        }
+        // The entry has a folder only, no year and no name.
+        writeManualList("1", {{0, root() + listed, QString(), false}});
         Script script(programDir(), Script::ManualList::Ignore);
         // The listed folder equals "picked" once normalised, so this is refused as a duplicate and
         // Num stays 1.
@@ -442,17 +453,8 @@
     void manualListWithoutCount()
     {
         QFETCH(QString, num);
-        {
-            QSettings ini(programDir() + "/script.ini", QSettings::IniFormat);
-            if (!num.isEmpty())
-                ini.setValue("/Manual/Num", num);
-            ini.setValue("/Manual/installdir0", maxFolder("first"));
-            ini.setValue("/Manual/versionNum0", 2011);
-            ini.setValue("/Manual/name0", "Max 2011");
-            ini.setValue("/Manual/installdir1", maxFolder("second"));
-            ini.setValue("/Manual/versionNum1", 2014);
-            ini.setValue("/Manual/name1", "Max 2014");
-        }
+        writeManualList(num,
+            {{2011, maxFolder("first"), "Max 2011", false}, {2014, maxFolder("second"), "Max 2014", false}});
         Script client(programDir(), Script::ManualList::Read);
         client.scanInstallations();
         QCOMPARE(client.installations().size(), 2);
